The window accepts a drop of a single file only. Dragging a G-code file together with its JSON plan is refused outright, although the program already opens that same pair when it is named at start-up. Users have to drop the G-code, wait for it, and then drop the plan.

Let the window accept one local .gcode and one local .json dropped together, in either order, and open the G-code first and the plan on it. If the G-code is not opened, the plan should be skipped. Other groups of files stay refused, single-file drops work as before, and the quick guide should mention the pair.

The limit sits in `droppedFile`. It returns an empty `QString` whenever `data->urls().size() != 1`, so a drag with two files looks the same as a drag with none. `kindOf` turns that empty text into `DroppedKind::None`, and `dragEnterEvent` then does not accept the drag. Because a drop only arrives after its drag-enter was accepted, the user never gets as far as `dropEvent`.

A G-code file and its plan belong together, and the program already knows how to open them together. `openAtStart` takes both names, opens the G-code, and only then runs `openPlanFile` through `runHandler`. The command line uses it for exactly this purpose. What a drop lacks is a way to carry two names from the mime data to that function.

The order matters more than it seems. According to the comment above `openAtStart`, `openPlanFile` refuses to work without layers and points, so the plan must never go first. A file manager may list the two files in either order, depending on sorting or selection. I therefore cannot take the first URL as the G-code. I have to sort the files by kind and let the code fix the order of opening.

For that reason I replace the single text with a small struct, `DroppedFiles`, holding a `gcode` name and a `plan` name. The new function `droppedFiles` walks the URLs, asks `kindOf` about each one, and puts the name in the matching member. One member per kind expresses the rule directly: at most one G-code and at most one plan. Returning a list of files would be more general, but both event handlers would then have to look for the kinds again and detect duplicates themselves.

I keep the refusal all-or-nothing, as it is today. If any URL is not a local .gcode or .json file, `droppedFiles` returns an empty struct. The same happens when a second file of a kind already found turns up. Taking the usable part of a mixed drag would be friendlier at first sight, but with two G-code files the program would have to guess which one the user means. Opening one and silently ignoring the other is worse than not accepting the drag.

Take a drag with the local files `part.json` and `part.gcode`, in that order. Under the present lines the size is 2, `droppedFile` gives an empty text, the kind is `None`, and the drag is not accepted. Under the new lines the first pass stores `part.json` in `plan` and the second stores `part.gcode` in `gcode`. `empty()` is false, so the drag is accepted, and the drop calls `openAtStart` with the G-code first and the plan second. The reverse order of URLs fills the struct identically.

Now take `a.gcode` and `b.gcode`. Today the size check refuses them. With the new function, `a.gcode` fills `files.gcode`, and the second pass finds that member already filled and returns an empty struct, so they are still refused. A third file can never be accepted either: with only two members, it either has no usable kind or repeats one. The loop therefore needs no separate limit on the number of URLs.

In `dropEvent` the three-way `switch` becomes two cases once the empty struct has been turned away. A plan without a G-code goes through `runHandler` and `openPlanFile`, exactly as the `Plan` case does now. Everything else has a G-code and goes to `openAtStart`. For a G-code alone, `plan` is empty, so `openAtStart` calls `openGcodeFile` and returns, which matches what the `Gcode` case does today. I considered writing the pair out again in `dropEvent`, but then the rule that a failed G-code skips the plan would exist in two places. The name `openAtStart` fits a drop a little loosely, so I extend its comment to mention this second use. Renaming it would break its callers.

Failures follow from that function. `openGcodeFile` returns false when the user declines to lose unsaved plan changes or when the load fails, and the condition in `openAtStart` then returns before the plan is tried. This is what I want, because putting the dropped plan on whatever G-code was loaded earlier would be wrong. If the G-code opens but the plan is bad, the error is shown through `runHandler` and the new G-code remains loaded. Start-up behaves the same way, and the user can then drop a corrected plan on its own.

One thing to check is whether a pair could ask about unsaved changes twice. `openGcodeFile` asks before it loads, and `openPlanFile` asks again before it replaces the plan. The undo stack is documented as clean while the plan is as last saved or loaded, so the second question is probably skipped after a fresh load. If that proves wrong, the result is an extra question, not lost work.

Some text has to change with the code. The comment above `kindOf` names `droppedFile`, and the comment in `dragEnterEvent` says that anything other than one local file is refused, so both need correcting. The quick guide mentions dragging .gcode and .json files but does not say whether they can go together, so I add that in the same Italian style. That string is wrapped in `tr`, so a translation of the old text, if there is one, has to be brought up to date.

Tests should build mime data with local URLs for a G-code and a plan in both orders, and check that the drag is accepted and that the plan ends up in the list. A pair whose G-code does not exist should leave the list and the loaded path unchanged. Two G-code files, two plans, a pair plus a third file, and a G-code next to an http link should all be refused at drag-enter. Each kind dropped alone should still open as it does now, including a name such as `Part.GCODE`, because `kindOf` still compares the suffix in lower case.

@@ -30,8 +30,8 @@
 enum class DroppedKind { None, Gcode, Plan };
 
 // The suffix is compared in lower case, so "Part.GCODE" counts as G-code; QFileInfo takes only the
-// last suffix, so "a.tar.json" is a plan. A name with no suffix, or the empty text droppedFile
-// gives, is None.
+// last suffix, so "a.tar.json" is a plan. A name with no suffix, or the empty text droppedFiles
+// passes for a URL that is not a local file, is None.
 DroppedKind kindOf(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QLatin1String("gcode")) return DroppedKind::Gcode;
@@ -39,20 +39,40 @@
     return DroppedKind::None;
 }
 
-// The one local file a drag carries, or an empty text.
-QString droppedFile(const QMimeData* data) {
-    // A drag carrying several files is refused as a whole rather than taking the first one.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return QString();
-    const QUrl url = data->urls().constFirst();
-    // A URL that is not a local file, such as an http link, gives empty text and therefore
-    // DroppedKind::None.
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// The files of a drag the window can open: a G-code file, a plan, or one of each. A name is empty
+// when the drag has no file of that kind; both are empty when the drag is refused.
+struct DroppedFiles {
+    QString gcode;
+    QString plan;
+
+    bool empty() const { return gcode.isEmpty() && plan.isEmpty(); }
+};
+
+// Sorts the files a drag carries by kind, whatever their order in the drag.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    DroppedFiles files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file, such as an http link, gives empty text and therefore
+        // DroppedKind::None.
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        const DroppedKind kind = kindOf(file);
+        // One file the window cannot open refuses the drag as a whole.
+        if (kind == DroppedKind::None) return {};
+        QString& place = kind == DroppedKind::Gcode ? files.gcode : files.plan;
+        // So does a second file of one kind, rather than taking the first one.
+        if (!place.isEmpty()) return {};
+        place = file;
+    }
+    return files;
 }
 
 }  // namespace
 
 // The plan is tried only after its G-code opened, because openPlanFile refuses to work without
-// layers and points; a missing or failed G-code skips the plan as well.
+// layers and points; a missing or failed G-code skips the plan as well. dropEvent opens a dropped
+// G-code this way too, with the plan dropped beside it or with an empty plan name.
 void TForm1::openAtStart(const QString& gcode, const QString& plan) {
     if (gcode.isEmpty() || !openGcodeFile(gcode) || plan.isEmpty()) return;
     runHandler([&] { openPlanFile(plan); });
@@ -122,7 +142,8 @@
                         "nell'editor per <b>Modifica</b> o <b>Rimuovi</b>.</p>"
                         "<p>Ctrl+Z annulla, Ctrl+Maiusc+Z ripete. <b>Salva Gcode</b> (Ctrl+S) scrive il file con "
                         "il piano; <b>Apri piano</b> e <b>Salva piano</b> usano lo stesso JSON della riga di "
-                        "comando. Si possono anche trascinare file .gcode e .json sulla finestra.</p>"
+                        "comando. Si possono anche trascinare file .gcode e .json sulla finestra, uno per "
+                        "volta o un Gcode insieme al suo piano.</p>"
                         "<p>Trascinare con il tasto sinistro per ruotare la vista, la rotella per lo zoom.</p>"));
 }
 
@@ -141,24 +162,22 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     // In Qt a drop only arrives after its drag-enter was accepted, so anything other than one
-    // local .gcode or .json file is refused here already.
-    if (kindOf(droppedFile(event->mimeData())) != DroppedKind::None) event->acceptProposedAction();
+    // local .gcode file, one local .json file or one of each is refused here already.
+    if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    // The mime data is read again on drop; a None kind accepts nothing.
-    const QString file = droppedFile(event->mimeData());
-    switch (kindOf(file)) {
-    case DroppedKind::Gcode:
-        event->acceptProposedAction();
-        openGcodeFile(file);
-        break;
-    case DroppedKind::Plan:
-        event->acceptProposedAction();
-        // The plan goes through runHandler, as at start-up, so its thrown errors take the same
-        // way; the G-code open above is called directly.
-        runHandler([&] { openPlanFile(file); });
-        break;
-    case DroppedKind::None: break;
+    // The mime data is read again on drop; a refused drag accepts nothing.
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.empty()) return;
+    event->acceptProposedAction();
+    if (files.gcode.isEmpty()) {
+        // A plan alone goes on the G-code already loaded, through runHandler, as at start-up, so
+        // its thrown errors take the same way.
+        runHandler([&] { openPlanFile(files.plan); });
+        return;
     }
+    // The G-code first, then the plan on it if one came along; a G-code that is not opened skips
+    // the plan, so it never lands on the file loaded before.
+    openAtStart(files.gcode, files.plan);
 }
